With `--json`, the replay summary gives only a total for skipped records and does not say what kind of link was captured, while the text summary reports both the skip reasons and the link. Scripts need these details too. Existing JSON keys should keep their meaning and order.

The JSON summary prints `k.total()` under `"skipped"` and ends with `"kinds"`. A script therefore learns how many records were left out, but not why. The cause matters: fragments or truncated packets point to a poor capture, while traffic on another port is usually harmless. The link is missing as well, although the text branch prints the link type and its name on the "file records" line. The values already exist: `SkipCounts` holds seven separate counters, and `Summary` holds `linkType` and `serial`, so this is purely a gap in the output.

I keep `"skipped"` as the plain number and put the breakdown in a separate object, `"skipped_by_reason"`. Turning `"skipped"` itself into an object would break any reader that expects a number there. The new keys follow `"kinds"`, so the existing keys keep their order. A small lambda appends each reason with its comma, in the same way as the `kinds` string is built, which avoids seven more `%llu` conversions and casts in an already long `printf`. The link gets two keys, `"link_type"` for the pcap number and `"link"` for the word, because several pcap link types can carry UDP.

Take a UDP capture of link type 228 with three records that are not UDP and two on another port. Today the line has `"skipped":5` and closes after the `"kinds"` array. With the change it still has `"skipped":5`, and after `"kinds"` come `"link_type":228`, `"link":"udp"` and an object in which `"not_udp"` is 3, `"other_port"` is 2 and the other five reasons are 0. A serial capture of link type 147 gives `"link":"serial"`.

Reasons with a zero count are printed too, so a script can read any key without testing for its presence. A test should parse the summary line, check that the seven reasons add up to `"skipped"`, and check the link keys for one UDP and one serial capture. A test that compares the whole summary line as text would need the new keys, so I still have to check that none does.

@@ -204,10 +204,26 @@
                      ",\"count\":" + std::to_string(n) + "}";
         }
         kinds += "]";
+        // Every reason is present, also with a count of 0, so a reader need not test for the key.
+        // The counts add up to "skipped".
+        std::string reasons = "{";
+        const auto addReason = [&reasons](const char* name, std::uint64_t n) {
+            if (reasons.size() > 1) reasons += ',';
+            reasons += jsonString(name) + ":" + std::to_string(n);
+        };
+        addReason("not_ipv4", k.notIPv4);
+        addReason("not_udp", k.notUdp);
+        addReason("fragments", k.fragments);
+        addReason("truncated", k.truncated);
+        addReason("other_port", k.otherPort);
+        addReason("other_peer", k.otherPeer);
+        addReason("unknown", k.unknownRecord);
+        reasons += "}";
         std::printf(
             "{\"type\":\"summary\",\"file_records\":%llu,\"units\":%llu,\"messages\":%llu,"
             "\"sent\":%llu,\"received\":%llu,\"records\":%llu,\"checksum_failures\":%ld,"
-            "\"unrouted\":%llu,\"capture_drops\":%llu,\"skipped\":%llu,\"kinds\":%s}\n",
+            "\"unrouted\":%llu,\"capture_drops\":%llu,\"skipped\":%llu,\"kinds\":%s,"
+            "\"link_type\":%d,\"link\":\"%s\",\"skipped_by_reason\":%s}\n",
             static_cast<unsigned long long>(s.fileRecords),
             static_cast<unsigned long long>(s.units), static_cast<unsigned long long>(s.messages),
             static_cast<unsigned long long>(sent),
@@ -215,7 +231,8 @@
             static_cast<unsigned long long>(s.records), s.checksumFailures,
             static_cast<unsigned long long>(s.unrouted),
             static_cast<unsigned long long>(s.captureDrops),
-            static_cast<unsigned long long>(k.total()), kinds.c_str());
+            static_cast<unsigned long long>(k.total()), kinds.c_str(), s.linkType,
+            s.serial ? "serial" : "udp", reasons.c_str());
     } else {
         std::printf("summary\n");
         std::printf("  file records     %llu (link type %d, %s)\n",
